svd needs liblapack.so.3 at run time. On a machine without it, svd prints "LAPACK library liblapack.so.3 not found, no SVD" and returns -1, and it prints that again on each call. It also returns -1 when dgesdd is present but does not converge. The matrix is usually perfectly decomposable in both cases, yet the fits and covariance code that depend on it simply fail. The decomposition should still succeed there, with the same layout and descending singular values. A missing routine should be reported once. Results from a successful dgesdd call must not change.

Today svd has exactly one way to produce a result. It asks lapack_dgesdd for the routine, and when that pointer is null it prints the "not found, no SVD" message and returns -1. When the routine exists, any nonzero info from the real dgesdd call also returns -1, and that path is silent. Neither outcome says anything about the matrix itself.

The callers treat -1 as a hard failure. The Levenberg-Marquardt solver and the profile fit give up when svd_solve fails, and the covariance code returns -2 when svd fails. A missing shared library therefore turns into failed fits, although the matrices involved are probably small and easy to decompose.

What I want is a second method inside the file, used when dgesdd cannot deliver. One-sided Jacobi is the natural choice. It needs only dot products and plane rotations, it is accurate, and it stays short. It is slower than divide and conquer on large matrices, so it should remain a fallback and never replace a successful LAPACK result.

The alternative that the code itself suggests is to try more library names in dlopen. That helps only where LAPACK is installed under another name, and it does nothing for non-convergence. Another LAPACK driver such as dgesvd has the opposite limit, because it is just as absent when the library is missing. A built-in method covers both cases.

The method rotates pairs of columns until every pair is orthogonal to within a relative tolerance of 10 * sqrt(m) * epsilon. The same rotations, accumulated from the identity, give V. The lengths of the final columns are the singular values, and the normalised columns are U. I store the columns contiguously in a work area, so that each rotation runs over adjacent memory instead of striding through the row-major input.

Scale matters because the method squares elements. A matrix with entries near 1e200 would overflow in the dot products, so I divide by the largest absolute element first and multiply the singular values back afterwards. A column whose squared length falls below the smallest normal double is negligible after that scaling. I leave such a column out of the rotations and give it singular value 0, because otherwise an underflowed length could keep the sweeps going without progress.

A singular value of 0 leaves no direction to normalise. Dividing would put NaN into U, and leaving a zero column would break orthonormality, which matters to the covariance code because it multiplies U by V^T directly. So for each such column I start from the unit vector least covered by the columns before it, orthogonalise that vector twice against them and normalise it. Since m is at least n, a suitable vector always exists.

I also sort the singular values in descending order. The interface describes w as unsorted, but dgesdd delivers descending values, and a caller may have come to lean on that. Sorting an index array costs next to nothing and keeps the two methods interchangeable. The signs of matching columns in U and rows in vt can still differ between the methods, which is inherent in the decomposition and cancels in any product U S V^T.

Non-convergence needs one more preparation, because dgesdd overwrites a and the input is gone by the time info is known. I extend the work vector by m * n elements and keep a copy behind the LAPACK work area. This costs one matrix of extra memory and one copy on each LAPACK call, which is small next to the decomposition. It also avoids a separate allocation, and the existing bad_alloc handler covers it.

Only a positive info leads to the fallback, because that is LAPACK's report of non-convergence. A negative info means an illegal argument, which recent LAPACK versions also use for NaN input, and it keeps returning -1. Older versions may report NaN differently, so the Jacobi routine rejects any non-finite element itself. It also returns false after 60 sweeps without convergence or when its own work area cannot be allocated, and svd turns that into -1.

The square case needs care in the LAPACK path, where svd swaps a and vt after the call because the left vectors stay in a. The fallback writes U to a and V^T to vt directly, so it has to return before that swap. Both fallback returns do so, and on success the swap still runs for LAPACK results exactly as it does now.

Take the 2 x 2 matrix with rows (3, 0) and (4, 5). Without the library, the present code prints its message and returns -1. In the new code the elements are divided by 5, both columns then have squared length 1 and their dot product is 0.8, so the first rotation is by 45 degrees. The squared lengths become 0.2 and 1.8, and svd returns 0 with w about 6.708 and 2.236, whose product is 15, the determinant. For a 2 x 2 zero matrix the present code again returns -1, while the new code returns 0 with both singular values 0 and identity matrices in a and vt.

The message moves into the static initialiser of lapack_dgesdd, because the lookup runs once there. A fit that decomposes a matrix in every iteration would otherwise fill the report stream with the same line. The text has to change as well, since "no SVD" would be false. It now names the routine, which also fits a library that loads but lacks dgesdd. Non-convergence stays silent, as it is today.

A test should check that U and V^T are orthonormal, that U S V^T reproduces the input, and that w descends, for a square, a tall and a rank-deficient matrix as well as one with very large entries. Those properties hold for both methods, so the same cases can run with and without the library. Reaching the fallback takes an environment where liblapack.so.3 cannot be loaded, because the routine is internal to this file. Where LAPACK is present, the existing checks should see no difference, since a successful dgesdd call still gets the same input and arguments.

@@ -1,11 +1,13 @@
 // Singular value decomposition (LAPACK's divide-and-conquer driver, loaded
-// on first use), the pseudo-inverse built on it, and the dense matrix
+// on first use, or a built-in Jacobi method where LAPACK is missing or does
+// not converge), the pseudo-inverse built on it, and the dense matrix
 // helpers of the fits.
 #include <dlfcn.h>
 #include <lapack.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -13,6 +15,117 @@
 #include "numerics/math_lib_fit.h"
 
 namespace {
+
+// Squared length below which a column of the scaled matrix counts as zero.
+constexpr double kNegligible = std::numeric_limits<double>::min();
+constexpr int kMaxSweeps = 60;
+
+// Rotates the columns x and y (length m) so that they become orthogonal, and
+// the columns vx and vy of V (length n) with them. False when they already
+// are orthogonal, or one of them is negligible.
+bool jacobi_rotate(double* x, double* y, long m, double* vx, double* vy, long n) {
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    for (long i = 0; i < m; ++i) {
+        xx += x[i] * x[i];
+        yy += y[i] * y[i];
+        xy += x[i] * y[i];
+    }
+    const double tolerance = 10.0 * std::numeric_limits<double>::epsilon() * std::sqrt(static_cast<double>(m));
+    if (std::min(xx, yy) < kNegligible || std::fabs(xy) <= tolerance * std::sqrt(xx) * std::sqrt(yy)) return false;
+    const double zeta = (yy - xx) / (2.0 * xy);
+    const double t = std::copysign(1.0 / (std::fabs(zeta) + std::hypot(1.0, zeta)), zeta);
+    const double c = 1.0 / std::sqrt(1.0 + t * t), s = c * t;
+    const auto rotate = [c, s](double* p, double* q, long size) {
+        for (long i = 0; i < size; ++i) {
+            const double old = p[i];
+            p[i] = c * old - s * q[i];
+            q[i] = s * old + c * q[i];
+        }
+    };
+    rotate(x, y, m);
+    rotate(vx, vy, n);
+    return true;
+}
+
+// Fills column j of u (m x n, j < m) with a unit vector orthogonal to the
+// orthonormal columns before it.
+void complete_column(double* u, long m, long n, long j) {
+    // Start from the unit vector that those columns cover least.
+    long start = 0;
+    double least = 2.0;
+    for (long i = 0; i < m; ++i) {
+        double s = 0.0;
+        for (long k = 0; k < j; ++k) s += u[i * n + k] * u[i * n + k];
+        if (s < least) {
+            least = s;
+            start = i;
+        }
+    }
+    for (long i = 0; i < m; ++i) u[i * n + j] = i == start ? 1.0 : 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (long k = 0; k < j; ++k) {
+            double s = 0.0;
+            for (long i = 0; i < m; ++i) s += u[i * n + k] * u[i * n + j];
+            for (long i = 0; i < m; ++i) u[i * n + j] -= s * u[i * n + k];
+        }
+        double length = 0.0;
+        for (long i = 0; i < m; ++i) length += u[i * n + j] * u[i * n + j];
+        length = std::sqrt(length);
+        for (long i = 0; i < m; ++i) u[i * n + j] /= length;
+    }
+}
+
+// One-sided Jacobi SVD of source (m x n, m >= n; may be u itself): U in u,
+// the singular values in w (descending, as from dgesdd), V^T in vt. False
+// for a non-finite element, no convergence or no memory.
+bool jacobi_svd(const double* source, long m, long n, double* u, double* w, double* vt) {
+    double largest = 0.0;
+    for (long i = 0; i < m * n; ++i) {
+        if (!std::isfinite(source[i])) return false;
+        largest = std::max(largest, std::fabs(source[i]));
+    }
+    if (largest == 0.0) largest = 1.0;
+    std::vector<double> space;
+    std::vector<long> order;
+    try {
+        space.assign(static_cast<std::size_t>(n) * (m + n + 1), 0.0);
+        order.assign(static_cast<std::size_t>(n), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    double* columns = space.data();  // one column after the other, as in v
+    double* v = columns + n * m;
+    double* length = v + n * n;
+    for (long j = 0; j < n; ++j) {
+        for (long i = 0; i < m; ++i) columns[j * m + i] = source[i * n + j] / largest;
+        v[j * n + j] = 1.0;
+    }
+    bool rotated = true;
+    for (int sweep = 0; rotated; ++sweep) {
+        if (sweep == kMaxSweeps) return false;
+        rotated = false;
+        for (long p = 0; p < n; ++p)
+            for (long q = p + 1; q < n; ++q)
+                if (jacobi_rotate(columns + p * m, columns + q * m, m, v + p * n, v + q * n, n)) rotated = true;
+    }
+    for (long j = 0; j < n; ++j) {
+        double s = 0.0;
+        for (long i = 0; i < m; ++i) s += columns[j * m + i] * columns[j * m + i];
+        length[j] = s < kNegligible ? 0.0 : std::sqrt(s);
+        order[j] = j;
+    }
+    std::sort(order.begin(), order.end(), [length](long l, long r) { return length[l] > length[r]; });
+    for (long j = 0; j < n; ++j) {
+        const long from = order[j];
+        w[j] = length[from] * largest;
+        std::copy(v + from * n, v + (from + 1) * n, vt + j * n);
+        if (length[from] > 0.0)
+            for (long i = 0; i < m; ++i) u[i * n + j] = columns[from * m + i] / length[from];
+        else
+            complete_column(u, m, n, j);
+    }
+    return true;
+}
 
 // LAPACK is loaded on the first decomposition, not with the program (its
 // BLAS starts worker threads when it is loaded). The decomposition runs on
@@ -22,7 +135,11 @@
 using DgesddFn = decltype(&LAPACK_dgesdd_base);
 
 DgesddFn lapack_dgesdd() {
-    static const auto fn = reinterpret_cast<DgesddFn>(lapack_symbol("dgesdd_"));
+    static const auto fn = [] {
+        const auto loaded = reinterpret_cast<DgesddFn>(lapack_symbol("dgesdd_"));
+        if (loaded == nullptr) fit_report("LAPACK routine dgesdd not found in liblapack.so.3, using the built-in SVD\n");
+        return loaded;
+    }();
     return fn;
 }
 
@@ -49,10 +166,7 @@
     // is A^T (n x m) = V S U^T: its right vectors, written over a, are the
     // rows of U, and its left vectors the rows of V^T.
     const DgesddFn dgesdd = lapack_dgesdd();
-    if (dgesdd == nullptr) {
-        fit_report("LAPACK library liblapack.so.3 not found, no SVD\n");
-        return -1;
-    }
+    if (dgesdd == nullptr) return jacobi_svd(a, m, n, a, w, vt) ? 0 : -1;
     const char jobz = 'O';
     const lapack_int rows = n, cols = m, lda = n, ldu = n, ldvt = n;
     lapack_int info = 0, lwork = -1;
@@ -64,11 +178,16 @@
         dgesdd(&jobz, &rows, &cols, a, &lda, w, vt, &ldu, vt, &ldvt, &query, &lwork, iwork.data(), &info, 1);
         if (info != 0) return -1;
         lwork = static_cast<lapack_int>(query) + 1;
-        work.assign(static_cast<std::size_t>(lwork), 0.0);
+        // Behind the work area: a copy of a, which dgesdd overwrites even
+        // when it does not converge.
+        work.assign(static_cast<std::size_t>(lwork) + static_cast<std::size_t>(m) * n, 0.0);
+        matrix_copy(a, work.data() + lwork, m, n);
     } catch (const std::bad_alloc&) {
         return -1;
     }
     dgesdd(&jobz, &rows, &cols, a, &lda, w, vt, &ldu, vt, &ldvt, work.data(), &lwork, iwork.data(), &info, 1);
+    // Positive: no convergence; negative: an argument it rejects.
+    if (info > 0) return jacobi_svd(work.data() + lwork, m, n, a, w, vt) ? 0 : -1;
     if (info != 0) return -1;
     // A square matrix keeps its left vectors in a and the right ones in vt.
     if (m == n) std::swap_ranges(a, a + static_cast<long>(n) * n, vt);
